The container tests check rewrites, renames, deletes through the file system, writer closes and compaction through the container's own API. A mistake that its reading and writing code share could pass unnoticed, although the .sft file is what persists between runs. Please have these tests also inspect the closed file directly: the entry count, and for each remaining entry its name, stored size, zero word, offset, reserved length and data. Also cover a shorter rewrite that stays in its block. Existing checks must stay, and a malformed directory should give a clear test failure, not a bad read.

The need comes from where these tests get their answers. After a rewrite to a larger size, the test asks GetDirectory for m_Offset, GetMappingSize for the length, and ReadEntry for the bytes. After Move and Delete, the manager test asks KS_FileSystem::Exists. After a writer is released, the test calls KS_FileSystem::ReadFile. All of these answers come from the container code that made the change.

That is a fair check of behaviour, but a weak check of the stored form. If the code that writes the directory and the code that reads it shared a mistake, for example in the order of two fields, a round trip would still succeed. A file written before or after such a mistake would then be misread. Only an independent look at the bytes separates the two cases.

The test that writes the three box entries already takes that independent look. It reads the closed file and checks fields with U32 at literal positions, such as 4 + 240 for the first entry's size and 4 + 252 for its reserved length. Near that point, though, the size, reserved length and data are compared for entry 0 only. The entries for box/sub/y.txt and box/x.txt deserve the same treatment.

Copying that arithmetic into each of the other tests would work, but it would scatter the same offsets over many places, and each copy would need its own bounds care. I prefer one small reader, StoredDirectory, which turns the raw bytes into a vector of StoredEntry. Each StoredEntry holds the name, the four 32-bit fields and the data bytes that the offset and size select. Opening the file with a second KS_FileMap would be shorter, but it would bring back the dependence I want to remove.

The reader has to be safe on a bad file, because a failing test is exactly when the file may be wrong. U32 already records a failure and returns 0xFFFFFFFF when a read passes the end. For a missing or empty file the count is therefore 0xFFFFFFFF, and the reader must not loop on it. It compares 4 + 256 * count, computed in 64 bits, with the file length, and returns an empty vector after recording a failure. It makes the same kind of check on offset plus size before it copies the data.

A second helper, ExpectStored, compares one StoredEntry with the expected name and bytes. It also checks that the word at 244 is zero, that the offset is a multiple of the granularity and not inside the directory region, and that the reserved length equals BlockLength for the size. These conditions hold for any entry whose block was allocated for its current size class, and that is true in each place where I use the helper. Expected offsets stay in the individual tests, since only they know where a block should be.

The larger rewrite is a good example. Suppose the granularity g is 65536. The rewrite then has 65546 bytes, and the entry needs 131072 bytes of reserved space. Today the test sees the new offset and the grown mapping through the open map and stops there. With the new checks it resets the map and expects a file length of size + 131072. It also expects exactly one stored entry, re/f, with size 65546, reserved length 131072 and an offset equal to the old file length.

The opposite case deserves a test of its own. If 200 bytes are stored and then replaced by 100 bytes, the second write fits the block, so the offset must stay and the file must hold only one block after the region. The stored size must drop from 200 to 100. A stale size in the directory would show up as 200 in the file, and the data comparison would fail too. I put this in a separate test so that the existing rewrite sequence keeps its single open map.

For the rename test I record the offset of rn/a while that name still exists. The header of KS_FileMap says that a rename leaves the data where it is and changes only the directory. After the scope closes, the file should therefore list rn/c with the bytes "one" at that same offset. The other remaining entry is the 239-character name with the single byte "x". It sorts first, because n comes before r. A count of two also shows that neither rn/a nor rn/b survives in the directory.

I do not check what lies in the file beyond the counted entries. The slot that a removed entry used to occupy may or may not be cleared, and nothing I rely on promises either. For the same reason I leave the zero padding after names to the test that already checks it. Pinning such details for directories that have shrunk would probably pass, but it would turn an assumption into a requirement.

The manager tests need one extra step, since containers are opened unshared and the manager keeps them open. Calling DeleteAll on KS_FileMapManager destroys its live containers, which closes their files, and the file can then be read from the temp folder. Any KS_FileMap pointer obtained earlier is invalid after that, so each such call comes after the last use of the pointer. MapsOn calls DeleteAll again when it is destroyed, and that should be harmless with no live containers left.

In the file system test I close the container twice. After the Move, fs.sft should hold one entry named fs/y.txt with the ten digits. The existing Exists and Delete checks that follow then run on a container that has to be opened again, so they also show that the moved name can be found from disk. After the final Delete, the stored count should be 0. With the present checks, that last state is observed only through Exists and a second Delete returning false.

The writer test gains the stored name. The writer reports its path as wr\sub\data.bin, while names in the container use forward slashes, so wr.sft should list wr/sub/data.bin with the seven bytes of "payload". The test already reads the payload back, but that lookup accepts either kind of slash, so it cannot tell how the name was stored. The container file can.

For compaction, the present check compares the mapping size with the region plus the two live blocks and reads both entries. I add the same comparison on the closed cmp.sft, and I expect cmp/grown.bin before cmp/small.txt, each with its own bytes and a reserved length that matches its size. I deliberately leave the order of the two blocks in the file open, because the compacting code may copy them in any order. The checks that are already in these tests all stay, and no header outside the tests has to change.

@@ -48,6 +48,53 @@
     return v;
 }
 
+// One directory entry as a closed container's file holds it, with the bytes it leads to.
+struct StoredEntry {
+    std::string name;
+    uint32_t size = 0, zero = 0, offset = 0, reserved = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the directory from a container's raw bytes, without KS_FileMap. A count or a block that
+// the bytes cannot hold records a test failure; nothing is read past the end.
+std::vector<StoredEntry> StoredDirectory(const std::vector<uint8_t>& b)
+{
+    std::vector<StoredEntry> entries;
+    const uint32_t count = U32(b, 0);
+    if (4 + uint64_t(256) * count > b.size()) {
+        ADD_FAILURE() << count << " entries in " << b.size() << " bytes";
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 4 + 256 * i;
+        StoredEntry entry;
+        // Cut at the terminator; a name without one keeps all 240 characters.
+        entry.name = std::string(reinterpret_cast<const char*>(&b[at]), 240).c_str();
+        entry.size = U32(b, at + 240);
+        entry.zero = U32(b, at + 244);
+        entry.offset = U32(b, at + 248);
+        entry.reserved = U32(b, at + 252);
+        if (uint64_t(entry.offset) + entry.size > b.size())
+            ADD_FAILURE() << entry.name << " runs past " << b.size() << " bytes";
+        else
+            entry.data.assign(b.begin() + entry.offset, b.begin() + entry.offset + entry.size);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks all that follows from an entry's name and content; where its block lies is the caller's.
+void ExpectStored(const StoredEntry& entry, const std::string& name, const std::vector<uint8_t>& data, uint32_t g)
+{
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, data.size()) << name;
+    EXPECT_TRUE(entry.data == data) << name << " holds other bytes";
+    EXPECT_EQ(entry.zero, 0u) << name;
+    EXPECT_EQ(entry.offset % g, 0u) << name;
+    EXPECT_GE(entry.offset, KS_FileMap::RegionSize(g)) << name;
+    EXPECT_EQ(entry.reserved, KS_FileMap::BlockLength(static_cast<uint32_t>(data.size()), g)) << name;
+}
+
 // Containers are opened unshared: only a closed one can be looked at from outside.
 uint64_t SizeOf(const std::string& file) { return KS_FileSystem::GetFileSize(file.c_str()); }
 
@@ -164,6 +211,12 @@
     EXPECT_EQ(U32(file, 4 + 252), 2 * 65536u);  // exactly one granule more than 65,536 bytes
     // Entry 0's offset points at the raw bytes of big.bin inside the file.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + U32(file, 4 + 248), file.begin() + U32(file, 4 + 248) + 65536), big);
+    // All three entries, each with its size, block and bytes.
+    const std::vector<StoredEntry> stored = StoredDirectory(file);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectStored(stored[0], "box/big.bin", big, g);
+    ExpectStored(stored[1], "box/sub/y.txt", kstest::Bytes("deep"), g);
+    ExpectStored(stored[2], "box/x.txt", kstest::Bytes("hello"), g);
 
     Map again;
     ASSERT_EQ(again.map.Open(base), KS_FileMap::OPEN_OK);
@@ -199,17 +252,51 @@
     EXPECT_EQ(m.map.GetDirectory().at("re/f").m_Offset, size);  // the old block is dead space
     EXPECT_EQ(m.map.GetMappingSize(), size + 2 * g);
     EXPECT_EQ(ReadEntry(m.map, "re/f"), larger);
+
+    // The closed file lists the entry once, in its new block.
+    m.map.Reset();
+    EXPECT_EQ(SizeOf(base + ".sft"), size + 2 * g);
+    const std::vector<StoredEntry> stored = StoredDirectory(kstest::ReadAll(base + ".sft"));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(stored[0], "re/f", larger, g);
+    EXPECT_EQ(stored[0].offset, size);
+}
+
+// A shorter rewrite keeps the block, but the stored size must shrink with the content.
+TEST(FileMap, ShorterRewriteShrinksTheStoredSize)
+{
+    TempFolder temp;
+    const std::string base = temp.File("in");
+    const std::vector<uint8_t> shorter = NoiseBytes(100, 6);
+    uint32_t g = 0, first = 0;
+    {
+        Map m;
+        ASSERT_EQ(m.map.Open(base), KS_FileMap::OPEN_OK);
+        g = m.map.GetAlignment();
+        ASSERT_TRUE(m.map.Write(NoiseBytes(200, 5).data(), 200, "in/f"));
+        first = m.map.GetDirectory().at("in/f").m_Offset;
+        ASSERT_TRUE(m.map.Write(shorter.data(), 100, "in/f"));
+    }
+    // Both writes share one block behind the region.
+    EXPECT_EQ(SizeOf(base + ".sft"), KS_FileMap::RegionSize(g) + KS_FileMap::BlockLength(200, g));
+    const std::vector<StoredEntry> stored = StoredDirectory(kstest::ReadAll(base + ".sft"));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(stored[0], "in/f", shorter, g);
+    EXPECT_EQ(stored[0].offset, first);
 }
 
 TEST(FileMap, RenamesRemovesAndRefusesWhatItCannotStore)
 {
     TempFolder temp;
     const std::string base = temp.File("rn");
+    uint32_t g = 0, renamed = 0;  // renamed: where the data of rn/a, later rn/c, lies
     {
         Map m;
         ASSERT_EQ(m.map.Open(base), KS_FileMap::OPEN_OK);
+        g = m.map.GetAlignment();
         ASSERT_TRUE(m.map.Write(kstest::Bytes("one").data(), 3, "rn/a"));
         ASSERT_TRUE(m.map.Write(kstest::Bytes("two").data(), 3, "rn/b"));
+        renamed = m.map.GetDirectory().at("rn/a").m_Offset;
         // Rename accepts backslash paths and moves the entry's data to rn/c.
         EXPECT_TRUE(m.map.Rename("rn\\a", "rn\\c"));
         EXPECT_TRUE(m.map.Rename("rn/c", "rn/c"));  // to itself: kept
@@ -225,6 +312,13 @@
         EXPECT_FALSE(m.map.Rename("rn/c", tooLong));
         EXPECT_EQ(ReadEntry(m.map, longest), kstest::Bytes("x"));
     }
+    // The closed file lists the two names left, and the rename did not move the data.
+    const std::vector<StoredEntry> stored = StoredDirectory(kstest::ReadAll(base + ".sft"));
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStored(stored[0], std::string(239, 'n'), kstest::Bytes("x"), g);
+    ExpectStored(stored[1], "rn/c", kstest::Bytes("one"), g);
+    EXPECT_EQ(stored[1].offset, renamed);
+
     Map again;
     ASSERT_EQ(again.map.Open(base), KS_FileMap::OPEN_OK);
     // After reopening, the directory holds only rn/c and the 239-character name. The removals and
@@ -417,9 +511,18 @@
     // reports false.
     EXPECT_TRUE(KS_FileSystem::Move("fs/x.txt", "fs/y.txt"));
     EXPECT_FALSE(KS_FileSystem::Exists("fs/x.txt"));
+    // DeleteAll closes the container, so map is not valid from here on. The file holds the entry
+    // under its new name, and the calls below open it again.
+    KS_FileMapManager::GetInstance()->DeleteAll();
+    const std::vector<StoredEntry> moved = StoredDirectory(kstest::ReadAll("fs.sft"));
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectStored(moved[0], "fs/y.txt", kstest::Bytes("0123456789"), Map().map.GetAlignment());
     EXPECT_TRUE(KS_FileSystem::Delete("fs/y.txt"));
     EXPECT_FALSE(KS_FileSystem::Exists("fs/y.txt"));
     EXPECT_FALSE(KS_FileSystem::Delete("fs/y.txt"));
+    // The deletion is stored as well.
+    KS_FileMapManager::GetInstance()->DeleteAll();
+    EXPECT_EQ(U32(kstest::ReadAll("fs.sft"), 0), 0u);
 }
 
 // A writer's close stores into the container that covers its path; no disk file appears.
@@ -445,6 +548,12 @@
     ASSERT_TRUE(KS_FileSystem::ReadFile(data, size, "wr/sub/data.bin"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "payload");
     ks::base::K_MemoryManager::GetInstance()->Free(data);
+
+    // The closed container holds that one file, its name stored with forward slashes.
+    KS_FileMapManager::GetInstance()->DeleteAll();
+    const std::vector<StoredEntry> stored = StoredDirectory(kstest::ReadAll("wr.sft"));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(stored[0], "wr/sub/data.bin", kstest::Bytes("payload"), Map().map.GetAlignment());
 }
 
 TEST(FileMapManager, CompactsAContainerFullOfDeadSpace)
@@ -484,6 +593,15 @@
     EXPECT_EQ(ReadEntry(*map, "cmp/small.txt"), small);
     EXPECT_FALSE(std::filesystem::exists("cmp_Back.sft"));
     EXPECT_FALSE(std::filesystem::exists("cmp_Old.sft"));
+
+    // The compacted file itself, once closed: map is not valid from here on. Which block comes
+    // first is left open.
+    KS_FileMapManager::GetInstance()->DeleteAll();
+    EXPECT_EQ(SizeOf("cmp.sft"), KS_FileMap::RegionSize(g) + live);
+    const std::vector<StoredEntry> stored = StoredDirectory(kstest::ReadAll("cmp.sft"));
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStored(stored[0], "cmp/grown.bin", grown, g);
+    ExpectStored(stored[1], "cmp/small.txt", small, g);
 }
 
 }  // namespace
